Several seed inputs of the search fuzz target do not contain what their names promise. The "plain" seed loses its whole document, "hidden_stored" and "smart_surrogate" look for text that their documents cannot contain, "multi_tabs" loses its first character, and "up_wholeword" searches for a word with a trailing space. Fuzzing therefore starts with weak examples of these searches. Make each seed carry a complete header and a document that contains its pattern, and make such slips hard to repeat. Inputs must keep their present meaning, the checks must stay, and the two "many_ab" seeds must keep their bytes.

The seeds in WriteSeeds are raw byte strings, and nothing ties them to the code that reads them. The reader takes an options byte, a length byte, the pattern characters, a stored item and offset, and then document tokens. A seed that misplaces one byte is still accepted, because any byte sequence is a legal fuzz input. Such an error is therefore silent: the target runs, the checks pass, and the seed simply exercises something other than what its name says.

The clearest case is "plain". Its first part is a std::string with an explicit length of 5, but its second part is a bare literal that begins with \x00. Appending a bare literal to a std::string treats it as a C string, so the append stops at the first zero byte and adds nothing. The file therefore holds only 01 01 00 00 00.

The reader turns those five bytes into something odd. The options byte selects a downward search. The length byte 1 becomes a pattern length of 2, because patLen is the byte modulo 4, plus 1, so the pattern is "aa". One byte is left, which is too few for a stored start, so that byte becomes the only token and the document is a single "a". The pattern cannot occur, and the seed never gets a match from the first search or the resumed one.

The length byte is the second source of trouble. The top comment says that byte 1 is the pattern's length, 1 to 4, while the reader adds 1 to it. "multi_tabs" has the length byte 2, which gives the three-character pattern "b", TAB, "a". Its six-byte first part then has room for the stored item only, and the stored offset is taken from the first document token. The pattern can still match across the tab item, but the document starts with "b" instead of "ab".

"smart_surrogate" suffers more from the same shift. The length byte 2 makes the pattern the lone half \xD83D followed by "aa", and the stored start swallows the first surrogate pair. Even with the bytes aligned, no pattern with "a" directly after the first half can match, because in the document that half is always followed by its second half. A pattern that consists of the lone half alone is what can occur in such text.

The other two seeds are aligned but poorly chosen. "hidden_stored" searches for "ab", and its tokens contain no "b" at all, so neither the first search nor the resumed one can report anything. "up_wholeword" searches for "a " with the trailing space in a whole-word search. In "a a,a" the character after that space is a letter, so the search probably rejects the only occurrence.

I could repair the byte strings in place: give the second part of "plain" a length and correct a few numbers. That fixes today's files but keeps the cause, since the next seed would again be written by counting bytes and remembering the added 1. I prefer to build each seed from its parts with a small function, SeedBytes, which takes the options, the pattern as text, the stored start and a list of tokens. It derives the length byte from the pattern and always writes both bytes of the stored start, so the tokens begin where the reader expects them.

The builder is only trustworthy if it uses the same numbers as the reader. For that reason I name the option bits and the sixteen tokens in two enumerations and use those names on both sides: in the line that decodes the options, in the tests for shown hidden text and for the stored start, in the token switch and in the seeds. The token enumerators run from 0 to 15 in the order of the present case labels, and the option values are the present masks 1 to 64. Every input, including any existing corpus, therefore decodes exactly as before.

The pattern characters are looked up in PatternChars, so a seed states u"ab" rather than two indices. A character that is not in the table, or a pattern that is empty or longer than MaxPatternLength, fails Check. WriteSeeds runs at every start of the target, so a badly written seed stops the program at once instead of producing a misleading file. The cost is a few small strings built once per process, which is negligible beside the fuzzing itself.

With the new lines "plain" becomes 01 00 00 00 00 followed by 00 01 00 00 09 01 00 01. The reader sees the pattern "a", the stored start 0 and 0, and the paragraphs "abaa" and "bab". The first downward match has to be the first character of item 0, and the resumed searches have further occurrences in both paragraphs to walk through. That covers both the plain scan and the strict forward movement.

"hidden_stored" keeps its options, its pattern "ab" and its stored item 2 with offset -112, which lies far outside any item. Its document becomes "a", a hidden "b", two empty text items, a box and then "ab". Hidden text is shown, so the first match can span items 0 and 1, and the resumed search from the stale start still has the last item ahead of it. The offset -112 is written as the byte 0x90, which the reader's cast to int8_t turns back into -112.

"multi_tabs" keeps the pattern that is read today and gets back the leading "a", so its match starts inside an item and crosses the tab. "up_wholeword" searches for "a" and its last line changes from "a" to "ab". Going upwards, the search meets an "a" that is only part of a word before it reaches the single "a" after the comma. "smart_surrogate" searches for the lone half in a text with two pairs, so there is a second occurrence to resume to.

The two "many_ab" seeds are already correct, and they share their tokens. I write that token list once and pass it to both, and the resulting bytes are the same as today: the headers are 19 01 00 01 00 00 and 1a 01 00 01 00 00, followed by the same 28 tokens. The seed names do not change either, and WriteSeed opens its file for plain output, so writing into an existing folder replaces the faulty files.

No check of the target is loosened, and no expectation about the search itself is added. What deserves verification is that each written seed decodes to the pattern and document described here, and that replaying the seeds passes the existing checks, since some of them reach resumed searches that their predecessors did not. The top comment also has to state that the length is stored less one, because the old wording invites the very mistake that shifted these headers.

@@ -1,6 +1,6 @@
 // Fuzz target: searching a small document built from the input. Byte 0 chooses the options
 // (down, match case, whole word, multi-item, smart start, hidden text shown, a stored start),
-// byte 1 the pattern's length (1..4) and the next bytes its characters (letters of both cases,
+// byte 1 the pattern's length (1..4, stored less one) and the next bytes its characters (letters of both cases,
 // a letter with an upper-case form, a space, a comma, a TAB, a lone surrogate half); two bytes
 // give a stored start (item, signed offset: often outside the item). Every further byte is a
 // token: a character (letters, space, comma, TAB, a surrogate pair) or the start of a new item
@@ -59,6 +59,40 @@
 
 const char16_t PatternChars[] = {u'a', u'b', u'A', u'\u00E4', u' ', u',', u'\t', u'\xD83D'};
 
+const Integer MaxPatternLength = 4;
+
+// The bits of the options byte. The reader of the input and the seeds share these names.
+enum TInputOption : uint8_t {
+    optDown = 1,
+    optMatchCase = 2,
+    optWholeWord = 4,
+    optMultiItem = 8,
+    optSmartStart = 16,
+    optShowHidden = 32,
+    optStoredStart = 64  // resume from the stored start of the input, not from the first match
+};
+
+// The document tokens (a byte modulo 16): tokChar... adds to the current text item, the others
+// start an item.
+enum TDocToken : uint8_t {
+    tokCharA,
+    tokCharB,
+    tokCharUpperA,
+    tokCharUmlaut,
+    tokCharSpace,
+    tokCharComma,
+    tokCharTab,
+    tokCharPair,   // a surrogate pair
+    tokText,       // text on the same line
+    tokTextPara,   // text in a new paragraph
+    tokTextBreak,  // text after a line break
+    tokTabItem,
+    tokHidden,
+    tokBox,
+    tokEmptyText,  // an empty text item and the text item after it
+    tokCharUpperB
+};
+
 // One draw item per shown item (characters 10 wide, other items 20), lines at displayed starts.
 void Layout(TCustomRVFormattedData& D) {
     D.DrawItems->Clear();
@@ -127,23 +161,52 @@
     return s;
 }
 
+// The bytes of one seed, in the order LLVMFuzzerTestOneInput reads them. Pattern holds 1 to
+// MaxPatternLength characters of PatternChars.
+std::string SeedBytes(int Options, const TRVUnicodeString& Pattern, int StoredItem, int StoredOffs,
+                      const std::vector<TDocToken>& Tokens) {
+    std::string s;
+    const auto add = [&s](int Value) { s += static_cast<char>(Value); };
+    const Integer length = static_cast<Integer>(Pattern.size());
+    Check(length >= 1 && length <= MaxPatternLength);
+    add(Options);
+    add(length - 1);  // the reader adds 1
+    for (const char16_t c : Pattern) {
+        int index = 0;
+        while (index < 8 && PatternChars[index] != c) ++index;
+        Check(index < 8);
+        add(index);
+    }
+    add(StoredItem);
+    add(StoredOffs);
+    for (const TDocToken t : Tokens) add(t);
+    return s;
+}
+
 void WriteSeeds() {
     const auto write = fuzzlayout::WriteSeed;
-    // options, length, pattern..., stored item, stored offset, tokens...
-    write("plain", std::string("\x01\x01\x00\x00\x00", 5) + "\x00\x01\x00\x00\x09\x01\x00\x01");
-    write("multi_tabs", std::string("\x09\x02\x01\x06\x00\x00", 6) + std::string("\x00\x01\x0b\x00\x01\x08\x01\x00", 8));
-    write("up_wholeword", std::string("\x04\x01\x00\x04\x00\x00", 6) + std::string("\x00\x04\x00\x05\x00\x0a\x00", 7));
-    write("hidden_stored", std::string("\x69\x01\x00\x01\x02\x90", 6) + std::string("\x00\x0c\x00\x00\x0e\x0d\x00", 7));
+    write("plain", SeedBytes(optDown, u"a", 0, 0,
+                             {tokCharA, tokCharB, tokCharA, tokCharA, tokTextPara, tokCharB, tokCharA, tokCharB}));
+    // The match runs over a text item, a tab item and the next text item.
+    write("multi_tabs", SeedBytes(optDown | optMultiItem, u"b\ta", 0, 0,
+                                  {tokCharA, tokCharB, tokTabItem, tokCharA, tokCharB, tokText, tokCharB, tokCharA}));
+    // The last line holds the letter only as a part of a word.
+    write("up_wholeword", SeedBytes(optWholeWord, u"a", 0, 0,
+                                    {tokCharA, tokCharSpace, tokCharA, tokCharComma, tokCharA, tokTextBreak,
+                                     tokCharA, tokCharB}));
+    // A match that ends in shown hidden text, a stored start outside its item, a match after it.
+    write("hidden_stored", SeedBytes(optDown | optMultiItem | optShowHidden | optStoredStart, u"ab", 2, -112,
+                                     {tokCharA, tokHidden, tokCharB, tokEmptyText, tokBox, tokCharA, tokCharB}));
     // "ab" over many short items of both kinds of line starts, tabs and hidden text.
-    write("many_ab", std::string("\x19\x01\x00\x01\x00\x00", 6) +
-                         std::string("\x00\x01\x00\x08\x01\x00\x01\x0a\x00\x04\x01\x0b\x00\x01\x0c\x01"
-                                     "\x08\x00\x01\x00\x01\x09\x01\x00\x01\x05\x00\x01",
-                             28));
-    write("many_ab_up", std::string("\x1a\x01\x00\x01\x00\x00", 6) +
-                            std::string("\x00\x01\x00\x08\x01\x00\x01\x0a\x00\x04\x01\x0b\x00\x01\x0c\x01"
-                                        "\x08\x00\x01\x00\x01\x09\x01\x00\x01\x05\x00\x01",
-                                28));
-    write("smart_surrogate", std::string("\x13\x02\x07\x00\x00\x03", 6) + std::string("\x07\x00\x07\x00\x02\x03", 6));
+    const std::vector<TDocToken> many = {
+        tokCharA, tokCharB, tokCharA, tokText, tokCharB, tokCharA, tokCharB, tokTextBreak, tokCharA, tokCharSpace,
+        tokCharB, tokTabItem, tokCharA, tokCharB, tokHidden, tokCharB, tokText, tokCharA, tokCharB, tokCharA,
+        tokCharB, tokTextPara, tokCharB, tokCharA, tokCharB, tokCharComma, tokCharA, tokCharB};
+    write("many_ab", SeedBytes(optDown | optMultiItem | optSmartStart, u"ab", 0, 0, many));
+    write("many_ab_up", SeedBytes(optMatchCase | optMultiItem | optSmartStart, u"ab", 0, 0, many));
+    // The lone half occurs once in each surrogate pair.
+    write("smart_surrogate", SeedBytes(optDown | optMatchCase | optSmartStart, u"\xD83D", 0, 0,
+                                       {tokCharPair, tokCharA, tokCharPair, tokCharA, tokCharUpperA, tokCharUmlaut}));
 }
 
 }  // namespace
@@ -158,10 +221,12 @@
     if (Size < 2 || Size > 400) return 0;
     size_t pos = 0;
     const uint8_t opt = Data[pos++];
-    const bool down = opt & 1, matchCase = opt & 2, wholeWord = opt & 4, multiItem = opt & 8, smart = opt & 16;
-    const Integer patLen = Data[pos++] % 4 + 1;
+    const bool down = opt & optDown, matchCase = opt & optMatchCase, wholeWord = opt & optWholeWord,
+               multiItem = opt & optMultiItem, smart = opt & optSmartStart;
+    const Integer patLen = Data[pos++] % MaxPatternLength + 1;
     TRVUnicodeString pattern;
     for (Integer i = 0; i < patLen && pos < Size; ++i) pattern += PatternChars[Data[pos++] % 8];
+    // Both bytes or none: SeedBytes always writes them, so that the tokens follow in their place.
     Integer storedItem = -1, storedOffs = 0;
     if (pos + 2 <= Size) {
         storedItem = Data[pos];
@@ -170,7 +235,7 @@
     }
 
     TSearchDoc doc(&Style());
-    if (opt & 32) doc.Options.Include(rvoShowHiddenText);
+    if (opt & optShowHidden) doc.Options.Include(rvoShowHiddenText);
     // Item descriptions: kind ('t' text, 'T' tab, 'X' box), style, how it starts, text.
     struct TItemDesc {
         char Kind;
@@ -185,22 +250,22 @@
     };
     for (; pos < Size && descs.size() < 40; ++pos) {
         switch (Data[pos] % 16) {
-            case 0: textItem().Text += u'a'; break;
-            case 1: textItem().Text += u'b'; break;
-            case 2: textItem().Text += u'A'; break;
-            case 3: textItem().Text += u'\u00C4'; break;
-            case 4: textItem().Text += u' '; break;
-            case 5: textItem().Text += u','; break;
-            case 6: textItem().Text += u'\t'; break;
-            case 7: textItem().Text += u"\U0001F600"; break;
-            case 8: descs.push_back({'t', 0, 0, u""}); break;
-            case 9: descs.push_back({'t', 0, 1, u""}); break;
-            case 10: descs.push_back({'t', 0, 2, u""}); break;
-            case 11: descs.push_back({'T', 0, descs.empty() ? 1 : 0, u""}); break;
-            case 12: descs.push_back({'t', 1, descs.empty() ? 1 : 0, u""}); break;
-            case 13: descs.push_back({'X', 0, descs.empty() ? 1 : 0, u""}); break;
-            case 14: descs.push_back({'t', 0, descs.empty() ? 1 : 0, u""}); descs.push_back({'t', 0, 0, u""}); break;
-            case 15: textItem().Text += u'B'; break;
+            case tokCharA: textItem().Text += u'a'; break;
+            case tokCharB: textItem().Text += u'b'; break;
+            case tokCharUpperA: textItem().Text += u'A'; break;
+            case tokCharUmlaut: textItem().Text += u'\u00C4'; break;
+            case tokCharSpace: textItem().Text += u' '; break;
+            case tokCharComma: textItem().Text += u','; break;
+            case tokCharTab: textItem().Text += u'\t'; break;
+            case tokCharPair: textItem().Text += u"\U0001F600"; break;
+            case tokText: descs.push_back({'t', 0, 0, u""}); break;
+            case tokTextPara: descs.push_back({'t', 0, 1, u""}); break;
+            case tokTextBreak: descs.push_back({'t', 0, 2, u""}); break;
+            case tokTabItem: descs.push_back({'T', 0, descs.empty() ? 1 : 0, u""}); break;
+            case tokHidden: descs.push_back({'t', 1, descs.empty() ? 1 : 0, u""}); break;
+            case tokBox: descs.push_back({'X', 0, descs.empty() ? 1 : 0, u""}); break;
+            case tokEmptyText: descs.push_back({'t', 0, descs.empty() ? 1 : 0, u""}); descs.push_back({'t', 0, 0, u""}); break;
+            case tokCharUpperB: textItem().Text += u'B'; break;
         }
     }
     for (const TItemDesc& sp : descs) {
@@ -259,12 +324,12 @@
     }
 
     // Resuming after each stored result (or a stale stored start) moves strictly on and ends.
-    if (opt & 64) doc.Props.StoreSearchResult(&doc, storedItem, storedOffs, storedItem, storedOffs, false);
+    if (opt & optStoredStart) doc.Props.StoreSearchResult(&doc, storedItem, storedOffs, storedItem, storedOffs, false);
     Integer steps = 0;
     Integer limit = 2;
     for (Integer i = 0; i < doc.ItemCount(); ++i) limit += static_cast<Integer>(doc.GetItemTextW(i).size()) + 2;
     TReport prev = found ? reports.back() : TReport{};
-    bool hasPrev = found && !(opt & 64);
+    bool hasPrev = found && !(opt & optStoredStart);
     while (doc.SearchText(down, matchCase, wholeWord, false, multiItem, smart, true, pattern)) {
         const TReport& r = reports.back();
         checkRange(r);
